The main window's creation step gives up more than it has to when something goes wrong. If the local order tables cannot be opened, the default Net.txt is not written either, although it does not depend on them. If the screen size is empty, the window is still scaled by it and can shrink to nothing. We want the default Net.txt attempted even when the tables fail, with the table failure still the one reported, including when both fail. With an empty screen size, the window should keep its designed size and position, and later windows should not be told to scale.

FormCreate ends with two calls in a row: session_.open and then writeDefaultNetTxt, both given environment().programDir. If session_.open throws, control leaves FormCreate at once and writeDefaultNetTxt is never called. The two jobs only share a folder. Net.txt tells the program where the database is, while the local tables hold the order being composed, so a fault in a table file is no reason to leave a new installation without its default connection settings.

The second weakness is in applyMainWindowGeometry. It reads environment().screenSize and uses it without checking that it is a real size. When ScaleToScreen comes out true, the window is scaled by mainWindowFactor, which is the screen height over 700 on a wide screen and the width over 900 otherwise. A zero or negative dimension there gives a zero or negative factor. I expect an empty size to be rare, probably only when no primary screen is available at start, but the result would be a window nobody can use.

For the first problem I considered wrapping each call in runReportingErrors. It is short, but it changes what the caller sees: FormCreate would no longer throw, and a folder that refuses both writes would produce two error boxes in a row. Forms already shows a failed creation step and goes on to the next one, so I prefer to keep one failure per step. Swapping the two calls is no better, because a failing Net.txt would then stop the order tables from opening and would replace the message the user gets today.

So I add a small local template, runBothSteps, which runs the first callable, keeps its exception in a std::exception_ptr, runs the second, and rethrows the first failure at the end. Rethrowing the stored exception keeps its type and text, so whatever reports it has the same information as now. If only the Net.txt step fails, its exception is the one passed on, as today. If both fail, the Net.txt failure is dropped. I accept that, because in that case the folder itself is probably at fault and the table message already points there.

For the screen size I return early when screen.isEmpty() is true, which QSize defines as either dimension being zero or less. Before returning I reset screenScale to its defaults, so ScaleToScreen and WideScreen are both false. That matters beyond this window: dialogs apply their own scale rule only when ScaleToScreen is set, so they keep their designed sizes too. The 45-tile screen probably tests the same flag, which is worth checking. I do not show a message, since the window remains usable at its designed size.

Take a writable program folder with no Net.txt, where one table file cannot be replaced. At present session_.open throws, FormCreate ends, and the folder still has no Net.txt. With runBothSteps, the same exception is held, writeDefaultNetTxt creates the file, and then the exception leaves FormCreate unchanged. If the folder does not exist at all, both steps probably fail, and the caller gets the table failure, just as it does now.

Now take a screen size of 0 by 0 with ScaleToScreen measured as true. The ratio probably does not count as wide, so the factor is 0/900, and the designed width of 800 becomes 0. With the early return, no factor is computed, the window stays 800 by 580, and it moves to DesignedLeft and DesignedTop. A size such as 1024 by 768 is not empty, so it passes the check and reaches the same scaling code as before.

A test should make the table step fail in a folder that is otherwise writable, then check that Net.txt exists and that exactly one error is shown, with the table failure's text. A second test should make both steps fail and expect that same single error. For the geometry, a test should inject an empty screen size and check the designed size, the designed position and a false ScaleToScreen. The comment at the top of the source should also mention both fallbacks, since it already explains what depends on FormCreate.

@@ -3,7 +3,9 @@
  * control to this window's event filter. That filter sends presses and releases to the shared tile
  * mouse handlers. FormCreate must run before the 45-tile screen and the goods list are created,
  * because they read screenScale. screenInUse and bothScreens are how the order handlers reach one
- * screen or both. Leaving the program is refused while an order is open.
+ * screen or both. Leaving the program is refused while an order is open. When the local order
+ * tables cannot be opened, FormCreate still tries to write the default Net.txt before it passes
+ * the failure on; without a usable screen size the window keeps its designed size.
  */
 #include "windows/order/tform_main.h"
 
@@ -23,7 +25,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
+// Runs the second step even when the first one throws, then passes the first failure on unchanged.
+// When both fail, only the first step's failure reaches the caller, so that one creation step
+// shows one error.
+template <typename First, typename Second>
+void runBothSteps(First&& first, Second&& second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 constexpr int DesignedWidth = 800;
 constexpr int DesignedHeight = 580;
 // Window position used when the screen is not scaled.
@@ -104,13 +130,22 @@
     // Form_P2::FormCreate and the goods list's FormCreate.
     applyMainWindowGeometry();
     UseFormP2 = false;
-    session_.open(environment().programDir);
-    writeDefaultNetTxt(environment().programDir);
+    // Net.txt does not depend on the order tables: a table that cannot be opened must not leave
+    // the program folder without its default connection settings.
+    runBothSteps([this] { session_.open(environment().programDir); },
+                 [] { writeDefaultNetTxt(environment().programDir); });
 }
 
 void TForm_Main::applyMainWindowGeometry()
 {
     const QSize screen = environment().screenSize;
+    if (screen.isEmpty()) {
+        // A factor taken from an empty size would shrink the window to nothing. The default
+        // screenScale also keeps the windows created later from scaling by it.
+        screenScale = ScreenScale {};
+        move(DesignedLeft, DesignedTop);
+        return;
+    }
     // The scale is measured from Panel999's height, so the screen must already be built, which the
     // constructor does.
     screenScale = {computeScaleToScreen(Panel999->height()), computeWideScreen(screen)};
